Put the chart's heading into the print-screen PNG. The image is named only by prefix and number, and it is made from grey pixels alone, so an image viewer or file search cannot tell which chart lpt1-003.png shows without somebody reading the picture. The PNG should carry the heading still standing on the graphics screen as its standard "Title" text. Rows are joined and runs of blanks reduced to one blank, and characters outside printable ASCII count as blanks. A screen with no heading should give the same PNG as today, and the pixels must not change.

Today saveGraphics builds the PNG with pngBytes(pixels(screen)), and pngBytes takes only the vector of grey bytes. Whatever the screen knows about itself beyond its dots is lost at that call. The name does not help either, because it is the printer file's stem (or lpt1 for a printer that is not a regular file) and a number. Someone with a folder of lpt1-001.png to lpt1-020.png has to open each file to find a given chart.

The information already exists. GraphicsScreen keeps a display list beside the bitmap, each element of which carries a DrawTag, and DrawRole has a Heading value. Text on the graphics screen is recorded as Cell elements with a row, a column and a character code. So the heading can be read from the screen that saveGraphics receives, with no new parameter on ImageSink and nothing for Console to pass along. I assume that the chart programs set the Heading role while writing their headings; where they do not, the heading counts as absent.

Simply concatenating the Heading cells in list order would be wrong. The list is a drawing history: a later cell covers an earlier one at the same place, and a Scroll element moves rows 1-24 up by one, blanks row 24 and keeps row 25. I therefore replay the list into 25 rows of 80 characters. A Heading cell stores its character and any other cell stores a blank, because it hides the heading there. A Scroll rotates the first 24 rows and blanks the last of them. What remains is the heading that still stands among the text cells.

I ignore lines and boxes in this replay. A line crossing a letter does not change what the heading says, and deciding when a letter has become unreadable would take a lot of code for no real gain. Fills lie beneath the text, so they do not matter.

Headings are often centred and may be padded, so the rows are joined with every run of blanks reduced to one, and without leading or trailing blanks. A tEXt chunk is Latin-1, while the screen's codes from 128 up belong to the old machine's character set. Copying those bytes would produce wrong letters in a viewer. I treat everything outside printable ASCII as a blank, which loses a symbol but never shows a false one.

On the PNG side, the simplified interface used in pngBytes has no way to attach text. Moving to libpng's full writing interface would bring setjmp error handling and a write callback into a function that holds C++ strings, which is a poor trade for one short field. A tEXt chunk is simple to make by hand: a big-endian length, the type, the keyword "Title", a zero byte, the text, and a CRC-32 over the type and the data. libpng's png_save_uint_32 does the byte order, and a bitwise CRC is a few lines. Calling zlib's crc32 directly would add a direct dependency that this file does not have now, and speed is irrelevant for text this short.

The chunk can go anywhere between IHDR and IEND except between two IDAT chunks. I insert it directly after IHDR, at offset 33, because the signature is always 8 bytes and the IHDR chunk always 25. That position depends on the PNG format alone and not on which other chunks libpng chooses to write. The insertion happens only when there are both image bytes and a title. The empty string that pngBytes returns on failure therefore stays empty, and the "not written" fault in saveGraphics still fires.

Take a screen with "SPUR CHART" written as Heading cells in row 1 from column 30. Under the present lines the PNG holds no text. Under the new lines headingText gives "SPUR CHART", the chunk's data is 16 bytes (5 for the keyword, 1 for the zero byte, 10 for the text), and the file grows by 28 bytes from offset 33. If the same screen then scrolls once, row 1 is gone, the title is empty, and the bytes are those that pngBytes makes today.

Nothing else has to follow. The SVG is drawn by the picture module from the same screen and is not touched, and the staged writing receives a slightly longer string. Programs that read the PNG for its pixels get the same 640 by 400 image, since tEXt is an ancillary chunk that a decoder may skip.

A test should write a heading through the cell interface, save, and read the Title back with libpng's ordinary reader, which also checks the CRC. Further cases worth pinning down are a heading over two rows, one partly overwritten by cells of another role, one scrolled off the top, one in row 25 that survives a scroll, and a screen without a heading, whose PNG should contain no tEXt chunk. Comparing the decoded pixels with the screen's dots in the first case would confirm that the picture itself is unaffected.

@@ -7,7 +7,10 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,8 @@
 constexpr int kImageWidth = GraphicsScreen::kWidth;
 constexpr int kImageHeight = 2 * GraphicsScreen::kHeight;
 constexpr int kMaxNumber = 99999;
+// Where the first chunk after IHDR starts: the signature is 8 bytes, the IHDR chunk 25.
+constexpr std::size_t kPngHeaderEnd = 33;
 
 // Grey pixels, each dot row twice: 0 (black) for a set dot, 255 (white) for background.
 std::vector<png_byte> pixels(const GraphicsScreen& screen) {
@@ -40,8 +45,63 @@
   return image;
 }
 
-// The image as PNG bytes; empty when libpng cannot make them.
-std::string pngBytes(const std::vector<png_byte>& image) {
+// The heading that stands on the screen, its rows joined and every run of blanks made one: the
+// cells written as heading, less those that later cells covered or that scrolled away. Characters
+// outside printable ASCII count as blanks. Empty when there is no heading.
+std::string headingText(const GraphicsScreen& screen) {
+  std::array<std::string, kRows> rows;
+  rows.fill(std::string(kColumns, ' '));
+  for (const DrawnElement& element : screen.displayList()) {
+    if (element.kind == DrawnElement::Kind::Scroll) {
+      std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + kScrollRows);
+      rows[kScrollRows - 1].assign(kColumns, ' ');
+    } else if (element.kind == DrawnElement::Kind::Cell) {
+      const bool shown =
+          element.tag.role == DrawRole::Heading && element.ch > 32 && element.ch < 127;
+      rows[static_cast<std::size_t>(element.row - 1)]
+          [static_cast<std::size_t>(element.column - 1)] =
+              shown ? static_cast<char>(element.ch) : ' ';
+    }
+  }
+  std::string text;
+  for (const std::string& row : rows) {
+    bool gap = true;
+    for (const char ch : row) {
+      if (ch != ' ') {
+        if (gap && !text.empty()) text += ' ';
+        text += ch;
+      }
+      gap = ch == ' ';
+    }
+  }
+  return text;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t chunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char ch : bytes) {
+    crc ^= static_cast<png_byte>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return crc ^ 0xFFFFFFFFU;
+}
+
+std::string bigEndian(std::uint32_t value) {
+  png_byte four[4];
+  png_save_uint_32(four, value);
+  return std::string(reinterpret_cast<const char*>(four), sizeof four);
+}
+
+// A whole tEXt chunk with the title under the standard keyword "Title". The simplified interface
+// writes no text, so the chunk is made here; its length does not count the 4 bytes of the type.
+std::string titleChunk(const std::string& title) {
+  const std::string body = std::string("tEXtTitle") + '\0' + title;
+  return bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(chunkCrc(body));
+}
+
+// The image as PNG bytes, with the title unless it is empty; empty when libpng cannot make them.
+std::string pngBytes(const std::vector<png_byte>& image, const std::string& title) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = kImageWidth;
@@ -58,6 +118,7 @@
     bytes.resize(size);
   }
   png_image_free(&png);
+  if (!bytes.empty() && !title.empty()) bytes.insert(kPngHeaderEnd, titleChunk(title));
   return bytes;
 }
 
@@ -125,7 +186,7 @@
   // number free for both: a fault leaves neither, and an image never replaces another.
   io::StagedFile png(pngName);
   if (png.fault()) throw fault(png.fault().error, pngName);
-  const std::string bytes = pngBytes(pixels(screen));
+  const std::string bytes = pngBytes(pixels(screen), headingText(screen));
   if (bytes.empty()) throw writeFault(-1, pngName, "not written");
   if (const io::Fault written = png.write(bytes)) throw fault(written.error, pngName);
   // The SVG is drawn by the picture module; without it the PNG alone is saved, and a note says
